`qpxtool sample` always makes exactly eight loose files, and nothing on its command line can change that. Anyone who wants to try a patch on more loose resources, or on a smaller folder, has to build the game folder some other way. Add a `--loose-files N` option that takes a number from 1 to 100 and refuses anything outside that range as bad usage. The summary and the JSON report must describe the files really made, with correct file names when there are more than ten. Without the option, the sample and its reports stay as they are.

The number of loose files is the constant `kSampleLooseFiles`, which is 8. It goes straight into `MakeSampleGame`, into the two ranges of the text summary and into the `looseFiles` key of the JSON report. `MakeSampleGame` already takes the number as a parameter, so generating another number of files needs nothing new. What is missing is a way for the user to give the number, and a summary that stays correct when the number is not 8.

The summary is the part that would break quietly. It builds the last file name by putting `std::to_string(kSampleLooseFiles - 1)` after the fixed text `res\D0000`, which is only right while the last index has one digit. With 12 files that expression would print `res\D000011.bin`, which has six digits, although the file is `res\D00011.bin`. The phrase `D0000i holds 100 + i*1000 bytes` has the same limit, because `i` can stand for one digit only.

For the file name I use `TargetName`, which `ToolText.h` declares for exactly this purpose: given a resource number, it returns `res\DNNNNN.bin` for a loose file. The last resource number is `kEntryCount + options.looseFiles - 1`, and the summary prints that number anyway, so one value serves both ranges. For the size rule I keep `D0000i` up to ten files and say `loose file i` above that. This leaves the default line unchanged, in case a script or a test compares it.

The natural home for the new value would be `SampleOptions`, but that struct is declared in `Commands.h`, together with `RunSample`, and this change should stay within the command's own source. `MakeCommand` accepts any options type, so a local struct derived from `SampleOptions` can carry the extra number, and the existing uses of `options.gameDirectory` and `options.json` work as before. The present body moves into a local function, `MakeSample`, that takes the derived struct. `RunSample` keeps its signature and passes `kSampleLooseFiles`, so a direct caller still gets eight files.

The upper limit needs a reason. The game has 1508 loose files, and allowing all of them looks obvious, but loose file `i` holds `100 + i*1000` bytes, so the total grows with the square of the number. One hundred files hold 4,960,000 bytes, while 1508 would hold more than 1.1 GB, and `GameFolder` keeps every loose file in memory until it is written. A limit of 100 gives plenty of variety and stays cheap. A `static_assert` ties the default to the limit, and the limit to `kLooseFileCount`.

The lower limit is 1. With 0, the last resource number would be 1206, which is an archive entry, and the summary would describe a range that does not exist. I let CLI11 check the range with `CLI::Range`, so the refusal comes during parsing, before `MakeSample` runs and before the folder is made. The footer already gives status 2 for bad usage, and a range error should probably reach it through the same handling in main as other parse errors; that is worth confirming.

Two inputs show the result. Without the option, the summary line still reads `res\D00000.bin .. res\D00007.bin`, with resources 1207..1214 and the `D0000i` wording, and the JSON report still has `looseFiles` equal to 8. With `--loose-files 12`, which the parser has no option for today, the line ends its ranges at `res\D00011.bin` and 1218, says `loose file i holds 100 + i*1000 bytes`, and the JSON report gives 12.

A test should pin the default line exactly, then check 10 and 11, where the wording changes, and 100, where the last name is `res\D00099.bin` and the last resource 1306. It should also check that 0 and 101 are refused and that no folder appears. One more check is to compare the sizes on disk with the printed rule at a two-digit index, because `MakeSampleGame` probably applies the same formula to every index, but the summary now relies on that.

@@ -11,14 +11,25 @@
 
 namespace qpx::tool {
 
-// How many loose files the sample writes. It sizes the generated folder and sets the ranges
-// printed below; with 8, the last file printed is D00007.bin.
+// How many loose files the sample writes unless --loose-files gives another number; with 8, the
+// last file printed is D00007.bin.
 inline constexpr uint32_t kSampleLooseFiles = 8;
+// The most that --loose-files may ask for. Loose file i holds 100 + i*1000 bytes and the sample is
+// built in memory: 100 files hold about 5 MB, all 1508 of the game's would hold over 1 GB.
+inline constexpr uint32_t kSampleMostLooseFiles = 100;
+static_assert(kSampleLooseFiles <= kSampleMostLooseFiles && kSampleMostLooseFiles <= kLooseFileCount);
+
+namespace {
+
+// What the command line gives: the options RunSample takes, and the number of loose files.
+struct SampleCommandOptions : SampleOptions {
+  uint32_t looseFiles = kSampleLooseFiles;
+};
 
 // Refusals come first, before anything is written: the folder's kind, then the two archive names,
 // then the loose-file folder. Only after all of them pass is the sample generated and written,
 // then summarised.
-int RunSample(CFileSystem& fileSystem, const SampleOptions& options) {
+int MakeSample(CFileSystem& fileSystem, const SampleCommandOptions& options) {
   const std::wstring directory = PathFromText(options.gameDirectory);
   const std::string name = "game folder " + Quoted(options.gameDirectory);
   // A missing folder is created here. An existing directory is accepted. A file or any other kind
@@ -52,7 +63,7 @@
                             (resKind == PathKind::Directory ? ", not empty" : "") + "; give a new or empty folder");
   }
   if (options.json) StartJsonReport();
-  const GameFolder game = MakeSampleGame(kSampleLooseFiles);
+  const GameFolder game = MakeSampleGame(options.looseFiles);
   // A failed write exits with the failed-check status, kept apart from the bad-input refusals
   // above.
   if (!game.Write(fileSystem, directory)) Fail(kExitFailedCheck, name + ": writing the sample failed");
@@ -64,26 +75,40 @@
   Out("  DATA1.QPX  " + Grouped(game.DataSize()) +
       " bytes; entry n holds 1 + (n*37)%600 bytes, entries 49, 99, ... (n%50 == 49) have attributes 1");
   // For example, D00003.bin holds 100 + 3 × 1000 = 3100 bytes.
-  Out("  res\\D00000.bin .. res\\D0000" + std::to_string(kSampleLooseFiles - 1) + ".bin  loose files " +
-      "(resources 1207.." + std::to_string(kEntryCount + kSampleLooseFiles - 1) + "); D0000i holds 100 + i*1000 bytes");
+  // Past ten files i may have two digits, and "D0000i" would no longer spell the name.
+  const uint32_t last = kEntryCount + options.looseFiles - 1;
+  Out("  res\\D00000.bin .. " + TargetName(last) + "  loose files (resources 1207.." + std::to_string(last) + "); " +
+      (options.looseFiles <= 10 ? "D0000i" : "loose file i") + " holds 100 + i*1000 bytes");
   if (options.json) {
     Json report = JsonDocument("sample");
     report["game"] = options.gameDirectory;
     report["entries"] = kEntryCount;
-    report["looseFiles"] = kSampleLooseFiles;
+    report["looseFiles"] = options.looseFiles;
     report["dataBytes"] = game.DataSize();
     WriteJsonReport(report);
   }
   return kExitSuccess;
 }
 
+}  // namespace
+
+// The sample with the default number of loose files.
+int RunSample(CFileSystem& fileSystem, const SampleOptions& options) {
+  return MakeSample(fileSystem, SampleCommandOptions{options, kSampleLooseFiles});
+}
+
 namespace {
 
 // GAMEDIR is the only required argument.
-CLI::App* AddSample(CLI::App& app, SampleOptions& options) {
+CLI::App* AddSample(CLI::App& app, SampleCommandOptions& options) {
   CLI::App* const command =
       app.add_subcommand("sample", "Make a small synthetic game folder in GAMEDIR to try patches on.");
   command->add_option("GAMEDIR", options.gameDirectory, "a new or empty folder (made if missing)")->required();
+  command
+      ->add_option("--loose-files", options.looseFiles,
+                   "how many loose files to make (default " + std::to_string(kSampleLooseFiles) + ")")
+      ->type_name("N")
+      ->check(CLI::Range(uint32_t{1}, kSampleMostLooseFiles));
   command->add_flag("--json", options.json, kJsonHelp);
   command->footer(
       "Refuses a folder that already holds DATA0.QPX or DATA1.QPX (in any case).\n"
@@ -94,7 +119,7 @@
 }  // namespace
 
 std::unique_ptr<ToolCommand> SampleCommand() {
-  return MakeCommand<SampleOptions>(AddSample, RunSample, "give the folder to make");
+  return MakeCommand<SampleCommandOptions>(AddSample, MakeSample, "give the folder to make");
 }
 
 }  // namespace qpx::tool
